The GetCPUInfo cases are too lax about their limit. Most pass a maxChars smaller than the real buffer, so a write just past the limit can go unnoticed, and the tight limits are only sampled, without checking which text survives a refusal. Make any write past maxChars fail these cases. For the six-feature description, check the kept text and the refused condition at every limit from 2 to 33. Check that model names fit exactly, and that on the running machine the MMX and FPU tags follow the bare description.

GetCPUInfo takes a plain char buffer and a maxChars, and the header says that maxChars counts the terminating zero. The promise therefore has two halves: the text is right, and nothing behind maxChars is touched. The present cases check the first half fairly well and the second half hardly at all.

The reason is how the buffers are declared. The Pent-II case uses a char buf[64] and passes 20, 12 and 7 as limits, and the six-feature probe uses the same 64 characters with limits from 9 to 34. The generic case passes 11 with a buffer of 12. A stray character at index maxChars lands in memory that the test owns, and no expectation looks there.

The limit of 7 for the name Pent-II shows this concretely. Suppose the name were copied first and its length checked afterwards. The copy would write seven letters and a terminator, so eight characters where seven are allowed, and then the assertion would fire with the text "(int)strlen(d_typename) < maxChars". The present lines compare only that condition, so they would pass. With a guard directly behind the seventh character, the terminator overwrites the first guard character and the case fails.

The second weakness is in the table of tight limits. It tries 9, 17, 22, 28 and 33, and for each it compares the condition and requires strlen(buf) to be below the limit. That upper bound says little: at 28 the buffer should hold "X MMX MMXext 3dNow! MTRR", but a buffer holding just "X" would satisfy it as well. The refusal of the first tag, MMX, does not occur in the table either.

I want one helper that every GetCPUInfo case goes through, since the guard is worth little if each case has to set it up by hand. AskInfo builds a string of maxChars characters plus 64 guard characters, lets GetCPUInfo write into it, and compares the tail with the guard afterwards. It returns the text up to the terminator, so an ordinary case becomes a single EXPECT_EQ.

The usable part is filled with the guard character as well. If the call returned without writing a terminator, the search for it inside the first maxChars characters would find nothing, and the returned text would be the full maxChars characters. The comparison with the expected text then fails visibly. Searching only the usable part matters here, because a terminator that has slipped into the guard must not count as a proper one.

Refusals need a little care. Many cases expect a normal return, and today an unexpected Excpt_Assertion would escape and fail the test. Catching it inside the helper must not hide that. The helper therefore takes an optional pointer for the refused condition: without the pointer a caught assertion is reported as a failure, and with it the condition is handed back, empty when the call returned. A case that expects a refusal compares that string, so a missing assertion fails because the empty string differs from the condition.

I considered shrinking each local array to exactly maxChars and relying on a memory checker. That would only help in builds that use one, and the limits would have to become array sizes, which does not suit a loop over limits. An explicit guard works in an ordinary build and needs nothing beyond std::string, which the file includes already.

For the six-feature probe, whole ranges of limits are clearer than samples. The name and tags reach 1, 5, 12, 19, 24, 29 and 33 characters in turn. A text of n characters needs a limit of n + 1, and the next tag is refused until the limit covers the longer text too. That gives the ranges 2 to 5, 6 to 12, 13 to 19, 20 to 24, 25 to 29 and 30 to 33, which join up without a gap, and 34 is the first limit that holds everything.

Take limit 24 as an example. The present table does not try it. Under the new rows it falls into the range 20 to 24, where the text is "X MMX MMXext 3dNow!" with 19 characters. One character goes to the terminator, which leaves 4, and " MTRR" needs 5, so the expected condition is "maxChars >= 5". At 25 the tag fits and the kept text grows by it. Both sides of each boundary are thus pinned down by text as well as by condition.

The Pent-II case gains the exact fit of the name. With 8 and no features the call returns "Pent-II"; with 8 and features the name stays and the first tag is refused with "maxChars >= 4", since nothing is left after the terminator. For the refusal at 7 I compare the condition and rely on the guard, but I do not state what the first seven characters hold, because the interface makes no promise about them.

The model name table can use the same idea cheaply. Each probe there has no features, so the description is just the expected text, and asking once with 100 and once with its length plus one covers both the roomy and the exact case. The row with the empty name is the interesting one: its exact limit is 1, which leaves room for the terminator alone. The generic probe is asked with both values of withFeatures at 12 and at 11, as it has no tags to add.

On the running machine, the present check looks for " MMX" anywhere in the description. A processor whose own model name ends in MMX, like the "Pentium MMX" of the name table, would satisfy it even if no tag were appended. Asking for the bare description first and searching only behind it removes that loophole. HasFPU is already expected to be true there, so the FPU tag can be looked for in the same way.

The expectations should hold for the library as it stands: the conditions and the tag order are the ones that the present cases already compare, and the new limits follow from the same arithmetic. The one step that I infer is that the length checks probably run before each copy, as the Pent-II case at 12 already shows for a tag. The comment at the top of the file lists the helpers, so it has to mention the new one too.

@@ -1,10 +1,10 @@
 /*
  * Tests the processor capability probes. CpuInfoFile puts crafted cpuinfo text in a temporary file
- * for CPU_LinuxProc to read. Features turns the six x86 feature queries into a letter string, and
+ * for CPU_LinuxProc to read. Features turns the six x86 feature queries into a letter string,
  * AssertionCondition pulls the checked condition out of an assertion so a test can tell which
- * check fired. The cases cover which lines and flag names count, the line length limit, the model
- * name, how GetCPUInfo fills a bounded buffer, foreign and generic queries, and the probe of the
- * running machine.
+ * check fired, and AskInfo lets GetCPUInfo write into a buffer with a guard behind it. The cases
+ * cover which lines and flag names count, the line length limit, the model name, how GetCPUInfo
+ * fills a bounded buffer, foreign and generic queries, and the probe of the running machine.
  */
 #include "libpixkit/arch/cpu.h"
 
@@ -66,6 +66,31 @@
   std::string t = buf;
   size_t open = t.rfind(" (");
   return t.substr(open + 2, t.size() - open - 5);  // without "(" and ").\n"
+}
+
+// Lets GetCPUInfo write into a buffer of exactly maxChars characters and returns the text up to
+// the terminator. A guard behind the buffer fails the test when the call writes past maxChars. The
+// buffer starts out full of guard characters as well, so a missing terminator shows in the text.
+// refused receives the condition of the assertion that ended the call, or an empty string when the
+// call returned; without refused, an assertion is a failure.
+std::string AskInfo(CPU_Capabilities& cpu, int maxChars, bool withFeatures,
+                    std::string* refused = nullptr) {
+  const std::string guard(64, '#');
+  std::string buffer = std::string(maxChars, '#') + guard;
+  std::string condition;
+  try {
+    cpu.GetCPUInfo(&buffer[0], maxChars, withFeatures);
+  } catch (const Excpt_Assertion& e) {
+    condition = AssertionCondition(e);
+  }
+  if (refused != nullptr) {
+    *refused = condition;
+  } else {
+    EXPECT_EQ(condition, "") << "refused with maxChars " << maxChars;
+  }
+  EXPECT_EQ(buffer.substr(maxChars), guard) << "written past maxChars " << maxChars;
+  const std::string text = buffer.substr(0, maxChars);
+  return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -127,60 +152,56 @@
   };
   for (const auto& c : cases) {
     auto probe = CpuInfoFile(c.text).Probe();
-    char buf[100];
-    probe->GetCPUInfo(buf, sizeof buf, true);  // no features: nothing appended
-    EXPECT_STREQ(buf, c.info) << c.text;
+    // No features: nothing appended, so the text and its terminator are all that must fit.
+    const int exact = int(std::string(c.info).size()) + 1;
+    for (int maxChars : {100, exact}) {
+      EXPECT_EQ(AskInfo(*probe, maxChars, true), c.info) << c.text << maxChars;
+    }
   }
 }
 
 TEST(CpuLinuxProc, GetCPUInfoAppendsFeaturesWhileThereIsRoom) {
   auto probe = CpuInfoFile("model name\t: Pent-II\nflags\t: fpu mmx\n").Probe();
-  char buf[64];
-  probe->GetCPUInfo(buf, 20, true);
-  EXPECT_STREQ(buf, "Pent-II MMX FPU");
-  probe->GetCPUInfo(buf, 20, false);
-  EXPECT_STREQ(buf, "Pent-II");
+  EXPECT_EQ(AskInfo(*probe, 20, true), "Pent-II MMX FPU");
+  EXPECT_EQ(AskInfo(*probe, 20, false), "Pent-II");
 
   // With maxChars 12, "Pent-II MMX" takes 11 characters and one is kept for the terminator,
-  // leaving none for " FPU". The condition names the length the refused tag needed, and buf keeps
-  // what was written before it.
-  try {
-    probe->GetCPUInfo(buf, 12, true);
-    FAIL() << "no assertion";
-  } catch (const Excpt_Assertion& e) {
-    EXPECT_EQ(AssertionCondition(e), "maxChars >= 4");
-    EXPECT_STREQ(buf, "Pent-II MMX");
-  }
-  try {
-    // The 7-character name needs a maxChars of 8 or more.
-    probe->GetCPUInfo(buf, 7, false);
-    FAIL() << "no assertion";
-  } catch (const Excpt_Assertion& e) {
-    EXPECT_EQ(AssertionCondition(e), "(int)strlen(d_typename) < maxChars");
-  }
+  // leaving none for " FPU". The condition names the length the refused tag needed, and the buffer
+  // keeps what was written before it.
+  std::string refused;
+  EXPECT_EQ(AskInfo(*probe, 12, true, &refused), "Pent-II MMX");
+  EXPECT_EQ(refused, "maxChars >= 4");
+  // The 7-character name needs a maxChars of 8 or more, and 8 leaves no room for a tag.
+  AskInfo(*probe, 7, false, &refused);
+  EXPECT_EQ(refused, "(int)strlen(d_typename) < maxChars");
+  EXPECT_EQ(AskInfo(*probe, 8, false), "Pent-II");
+  EXPECT_EQ(AskInfo(*probe, 8, true, &refused), "Pent-II");
+  EXPECT_EQ(refused, "maxChars >= 4");
 
   auto all = CpuInfoFile("model name\t: X\nflags\t: fpu mmx sse 3dnow mtrr cmov\n").Probe();
-  all->GetCPUInfo(buf, sizeof buf, true);
-  EXPECT_STREQ(buf, "X MMX MMXext 3dNow! MTRR CMOV FPU");
-  // The tags add 5, 7, 7, 5, 5 and 4 characters, reaching 5, 12, 19, 24, 29 and 33. With 33, the
-  // terminator leaves 3 after the 29 written, short of the 4 that " FPU" needs, while 34 fits
-  // everything.
+  EXPECT_EQ(AskInfo(*all, 64, true), "X MMX MMXext 3dNow! MTRR CMOV FPU");
+  // The name and the tags reach 1, 5, 12, 19, 24, 29 and 33 characters. Each row runs from the
+  // smallest maxChars that holds its text and the terminator to the largest that still refuses the
+  // next tag. With 33, the terminator leaves 3 after the 29 written, short of the 4 that " FPU"
+  // needs, while 34 fits everything.
   const struct {
-    int maxChars;
+    int first;
+    int last;
+    const char* text;
     const char* condition;
-  } tight[] = {{9, "maxChars >= 7"}, {17, "maxChars >= 7"}, {22, "maxChars >= 5"},
-               {28, "maxChars >= 5"}, {33, "maxChars >= 4"}};
+  } tight[] = {{2, 5, "X", "maxChars >= 4"},
+               {6, 12, "X MMX", "maxChars >= 7"},
+               {13, 19, "X MMX MMXext", "maxChars >= 7"},
+               {20, 24, "X MMX MMXext 3dNow!", "maxChars >= 5"},
+               {25, 29, "X MMX MMXext 3dNow! MTRR", "maxChars >= 5"},
+               {30, 33, "X MMX MMXext 3dNow! MTRR CMOV", "maxChars >= 4"}};
   for (const auto& t : tight) {
-    try {
-      all->GetCPUInfo(buf, t.maxChars, true);
-      ADD_FAILURE() << "no assertion for " << t.maxChars;
-    } catch (const Excpt_Assertion& e) {
-      EXPECT_EQ(AssertionCondition(e), t.condition) << t.maxChars;
-      EXPECT_LT(int(strlen(buf)), t.maxChars);
+    for (int maxChars = t.first; maxChars <= t.last; maxChars++) {
+      EXPECT_EQ(AskInfo(*all, maxChars, true, &refused), t.text) << maxChars;
+      EXPECT_EQ(refused, t.condition) << maxChars;
     }
   }
-  all->GetCPUInfo(buf, 34, true);
-  EXPECT_STREQ(buf, "X MMX MMXext 3dNow! MTRR CMOV FPU");
+  EXPECT_EQ(AskInfo(*all, 34, true), "X MMX MMXext 3dNow! MTRR CMOV FPU");
 }
 
 TEST(CpuCapabilities, OtherFamiliesAndTheGenericProbeRefuseFeatureQueries) {
@@ -207,15 +228,13 @@
                      &CPU_Capabilities::HasXScale, &CPU_Capabilities::HasVIS}) {
     EXPECT_THROW((generic.*query)(), Excpt_Assertion);
   }
-  char buf[12];
-  // "unknown CPU" is 11 characters, so 12 fits it with its terminator and 11 asserts.
-  generic.GetCPUInfo(buf, 12, true);
-  EXPECT_STREQ(buf, "unknown CPU");
-  try {
-    generic.GetCPUInfo(buf, 11, false);
-    FAIL() << "no assertion";
-  } catch (const Excpt_Assertion& e) {
-    EXPECT_EQ(AssertionCondition(e), "(int)strlen(unknown_arch) < maxChars");
+  // "unknown CPU" is 11 characters, so 12 fits it with its terminator and 11 asserts. There are no
+  // tags to add, so asking for features makes no difference.
+  for (bool withFeatures : {false, true}) {
+    EXPECT_EQ(AskInfo(generic, 12, withFeatures), "unknown CPU");
+    std::string refused;
+    AskInfo(generic, 11, withFeatures, &refused);
+    EXPECT_EQ(refused, "(int)strlen(unknown_arch) < maxChars");
   }
 }
 
@@ -234,7 +253,11 @@
   EXPECT_EQ(cpu->AskArchitecture(), CPUArch_x86);
   EXPECT_TRUE(cpu->HasMMX());
   EXPECT_TRUE(cpu->HasFPU());
-  char buf[500];
-  cpu->GetCPUInfo(buf, sizeof buf, true);
-  EXPECT_NE(std::string(buf).find(" MMX"), std::string::npos) << buf;
-}
+  // The tags are looked for behind the bare description only, as a model name may contain " MMX"
+  // itself.
+  const std::string bare = AskInfo(*cpu, 500, false);
+  const std::string full = AskInfo(*cpu, 500, true);
+  EXPECT_EQ(full.substr(0, bare.size()), bare);
+  EXPECT_NE(full.find(" MMX", bare.size()), std::string::npos) << full;
+  EXPECT_NE(full.find(" FPU", bare.size()), std::string::npos) << full;
+}
